The document type tests repeat the same few steps in slightly different ways. To open a file, they write it, open it and then ask for the active editor, and one test folds all of that into a comma expression that needs its own comment. Save as is a second repeated sequence: a dialog answer is queued, then the command runs. This buries what each case checks about types. Opening a file and saving under a new name should each read as one step in these tests, with the same files, actions and expected types as today.

The tests around opening a file all need the same thing: a file with a given name and content, opened in the window, and the editor that now shows it. Today each one spells this out through `f.form->documents()`, first with `OpenDocument(f.writeFile(...), true)` and then with `ActiveEditor()`. The name and the expected type are the only parts that matter to a reader, and they sit in the middle of that plumbing.

The repetition has also drifted into different shapes. `typeFromExtension` stores the editor in `e` for the first file but calls `ActiveEditor()` inside `QCOMPARE` for the second. `storedExtensionList` uses the inline form twice. `coloursReachTheEditor` uses a comma operator so that one initialiser can both open the file and yield the editor, and it needs a comment to explain the trick. An expression that has to be explained like that is really asking for a named function.

Save as has the same problem on a smaller scale. In `saveAsChoosesTypeOnlyFromAucun`, a path is pushed onto `f.ui.saveAnswers` and `FileSaveAs()` is called right after it, once for `page.css` and once for `doc.txt`. The two statements only make sense together, because the queued path is what the scripted Save dialog returns. The comment on the first pair has to explain the queue and the type rule in the same sentence, although only the type rule is the subject of the test.

I add two private static helpers next to `typeName` and `list`, and they take the `MainFormFixture` in the same way. `openFile` writes the file, opens it and returns the active editor. `saveAs` queues the path and runs the command. They could go into the shared fixture, but `MainFormFixture` serves other tests as well, and nothing here requires its interface to grow. Keeping them in this class limits the effect to the tests that have the duplication.

Returning `ActiveEditor()` from `openFile` is sound because `DocumentHost` documents that the result of `OpenDocument` is the active editor. The helper therefore does not need to know whether the open reused an untouched untitled tab or made a new one. It always passes `true` for `addToRecent`, since each of the calls it replaces does so, and a parameter with a single value would only be noise.

There is a further repetition that I leave alone: a `QCOMPARE` on `typeName` followed by one on the list's `currentText()`. Moving that pair into a helper looks tempting, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be inside the helper instead of in the case that broke. Keeping the comparisons in the test bodies avoids both effects, so the new helpers perform actions and contain no checks.

For the same reason of clarity, I do not nest `openFile` inside a `QCOMPARE`. Opening a file changes the window, and a reader should see that as a statement of its own. In `storedExtensionList` the editors become `xhtml` and `html`, and in `typeFromExtension` the second editor becomes `second`. Each comparison then names the document it is about instead of whichever editor happens to be active.

Two examples show that the behaviour is the same. With the stored list `*.htm;*.xhtml`, the present lines write `a.xhtml` with the content `x` and a line feed, open it, and compare the active editor's type with `Document HTML`. Under the new lines, `openFile(f, "a.xhtml", "x\n")` makes the same two calls with the same arguments, and its result goes to the same comparison. `b.html` then follows and is still expected to be `Aucun`. For Save as, `saveAs(f, "doc.txt")` queues `f.path("doc.txt")` and calls `FileSaveAs()`, exactly as the two statements do now, and the editor `h` is still expected to be `Document HTML`.

The order of actions needs some care. In the Save as test, the key click on the untitled editor has to stay before the first save, and the editor pointer `e` has to be taken before it, because the later comparison is about that same document. `saveAs` acts on the active document, which is right in both places: first the untitled tab, then the file that was just opened. The local `DocumentManager *d` has no remaining use in that test once the helpers reach the manager themselves, so it goes away.

No new cases are needed, because the program's behaviour is not in question and the present comparisons already pin it down. What matters is that each file name, content and expected type survives unchanged, including the gray comment colour checked in `coloursReachTheEditor`. The comments change only where they describe mechanics: the comma operator remark loses its subject, and the remark about the queued dialog path moves to `saveAs`. The rule that an Aucun document takes the type of its new extension stays beside the case that tests it.

@@ -32,6 +32,22 @@
         DocumentTypeModule *m = f.form->documentTypes();
         const int i = m->highlighterOf(e);
         return i < 0 ? QString() : m->types().entry(i).typeName();
+    }
+    // Writes a file into the fixture's folder, opens it and gives the editor that the open made
+    // active, whether its tab is new or a reused one.
+    static TMyMwCustomEdit *openFile(MainFormFixture &f, const QString &name,
+                                     const QByteArray &bytes)
+    {
+        DocumentManager *d = f.form->documents();
+        d->OpenDocument(f.writeFile(name, bytes), true);
+        return d->ActiveEditor();
+    }
+    // Runs Save as on the active document: queues the path in the fixture's folder that the test's
+    // Save dialog returns, then gives the command.
+    static void saveAs(MainFormFixture &f, const QString &name)
+    {
+        f.ui.saveAnswers << f.path(name);
+        f.form->documents()->FileSaveAs();
     }
     // Finds the type list by its object name; it is null if the window has no combo box of that
     // name, which the callers don't check before using it.
@@ -89,15 +105,14 @@
     QFETCH(QString, file);
     QFETCH(QString, type);
     MainFormFixture f;
-    f.form->documents()->OpenDocument(f.writeFile(file, "<p>x</p>\n"), true);
-    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
+    TMyMwCustomEdit *e = openFile(f, file, "<p>x</p>\n");
     QCOMPARE(typeName(f, e), type);
     QCOMPARE(list(f)->currentText(), type);
     // In a new tab too.
     f.form->documents()->FileNew();
     QTest::keyClicks(f.form->documents()->ActiveEditor(), "x");
-    f.form->documents()->OpenDocument(f.writeFile("b-" + file, "y\n"), true);
-    QCOMPARE(typeName(f, f.form->documents()->ActiveEditor()), type);
+    TMyMwCustomEdit *second = openFile(f, "b-" + file, "y\n");
+    QCOMPARE(typeName(f, second), type);
 }
 
 void TstDocumentTypesUi::typeList()
@@ -124,22 +139,17 @@
 void TstDocumentTypesUi::saveAsChoosesTypeOnlyFromAucun()
 {
     MainFormFixture f;
-    DocumentManager *d = f.form->documents();
-    TMyMwCustomEdit *e = d->ActiveEditor();
+    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
     QTest::keyClicks(e, "a");
-    // Queues the path that the test's Save dialog returns; an Aucun document takes the type of the
-    // extension it is saved under.
-    f.ui.saveAnswers << f.path("page.css");
-    d->FileSaveAs();
+    // An Aucun document takes the type of the extension it is saved under.
+    saveAs(f, "page.css");
     QCOMPARE(typeName(f, e), QString("Feuille de style"));
     QCOMPARE(list(f)->currentText(), QString("Feuille de style"));
 
-    d->OpenDocument(f.writeFile("doc.html", "x\n"), true);
-    TMyMwCustomEdit *h = d->ActiveEditor();
+    TMyMwCustomEdit *h = openFile(f, "doc.html", "x\n");
     // A document that already has a type keeps it when saved as .txt: only an Aucun document is
     // typed from the new name.
-    f.ui.saveAnswers << f.path("doc.txt");
-    d->FileSaveAs();
+    saveAs(f, "doc.txt");
     QCOMPARE(typeName(f, h), QString("Document HTML"));
 }
 
@@ -150,10 +160,10 @@
         // and .html no longer does, which leaves b.html as Aucun.
         s.writeString("Highlighters", "Document HTML", "Fichiers HTML|*.htm;*.xhtml");
     });
-    f.form->documents()->OpenDocument(f.writeFile("a.xhtml", "x\n"), true);
-    QCOMPARE(typeName(f, f.form->documents()->ActiveEditor()), QString("Document HTML"));
-    f.form->documents()->OpenDocument(f.writeFile("b.html", "x\n"), true);
-    QCOMPARE(typeName(f, f.form->documents()->ActiveEditor()), QString("Aucun"));
+    TMyMwCustomEdit *xhtml = openFile(f, "a.xhtml", "x\n");
+    QCOMPARE(typeName(f, xhtml), QString("Document HTML"));
+    TMyMwCustomEdit *html = openFile(f, "b.html", "x\n");
+    QCOMPARE(typeName(f, html), QString("Aucun"));
 }
 
 void TstDocumentTypesUi::dialogFilters()
@@ -179,10 +189,7 @@
 void TstDocumentTypesUi::coloursReachTheEditor()
 {
     MainFormFixture f;
-    // The comma operator opens the file first, then yields the editor that the open made active.
-    TMyMwCustomEdit *e =
-        (f.form->documents()->OpenDocument(f.writeFile("c.html", "<!-- note -->\n"), true),
-         f.form->documents()->ActiveEditor());
+    TMyMwCustomEdit *e = openFile(f, "c.html", "<!-- note -->\n");
     auto *lexer = DocumentTypeModule::lexerOf(e);
     QVERIFY(lexer);
     // Colouring the whole range (0 to -1) now sets the styles, so position 3, inside the "<!--" of
